Temporary tables are unusable on a read-only database. Their files open read-only like the database's own, the dataset is forced read-only, and the files are placed beside a database that may sit on media nobody can write to.

Temporary files should stay writable there and go to the system's temporary folder. They should also go there when the database's own folder is missing or marked read-only. A `TMPDIR` naming such a folder should be passed over for `/tmp`. When the temporary store cannot be opened, the error should name the folder that was tried. Other files of a read-only database must still open read-only.

The manager has one read-only flag, `read_only_`, and it applies that flag without regard to the store a file lives in. In `OpenFile` the last call passes `read_only || read_only_`, so a request in `kStoreModeTemporary` gets the same treatment as a request for the database's own tables. A temporary file exists to be filled, and one that is created read-only serves no purpose. A query that needs a scratch table therefore cannot get a usable one from a read-only database.

The second half of the problem is the place. `StoreLocation` answers a temporary request with the container's folder or with the table folder, and it looks neither at the flag nor at the folder itself. A read-only database is quite likely to be on a read-only mount or in an installation folder. Making the file writable would not be enough, because creating it there would still fail.

The third obstacle is `ConnectDataset`, which calls `SetDatasetReadOnly(true)` on every dataset that joins a read-only manager outside design time. Even with a writable file in a writable folder, the dataset above it would refuse to write. These three points have to change together, since any one of them alone still blocks a temporary table.

For the flag I want one small rule that `GetFileSystem` and `OpenFile` share: the manager's read-only state holds for a resolved mode unless that mode is the temporary one. A free function in the unnamed namespace is enough, because it needs only the flag and the mode. It also keeps the class declaration as it is. The caller's own `read_only` argument still counts in `OpenFile`, so someone who asks for a read-only temporary file gets one.

I considered extending the exemption to memory files, and I decide against it. A memory file that is absent and not being created is filled from the manager's own store by `LoadIntoMemory`, so it stands for a table of the read-only database. Making it writable would let a user change data that the database has declared fixed. Temporary files carry no such meaning, so the exemption stops at `kStoreModeTemporary`.

For the folder, the first condition is `read_only_` itself. A folder on a read-only mount can carry ordinary write permissions, so examining the folder alone would miss that case. Using the flag also means a database that the user deliberately opened read-only gets no scratch files beside it, which I think is what that user expects. The cost is that such a database no longer uses its own folder even when that folder is writable, but its temporary files were opened read-only there anyway.

The second condition covers a writable manager whose folder cannot take files. `DirectoryExists` and `IsReadOnly` on the engine's `Env` answer that, and going through `EngineEnv()` lets a test environment influence the result. I prefer this to creating a probe file, which would write to the very place in question on each request. The check is not a guarantee: a full disk or a folder owned by someone else can still refuse the file, and then the open fails as it does now.

`SystemTemporaryFolder` becomes more important with this, because it now serves folders and containers as well as memory locations. At present it returns `TMPDIR` whenever the variable is non-empty, even if the folder is gone. The same folder check should apply to it, with `/tmp` as the fallback. This also affects memory locations, where a stale `TMPDIR` now leads to `/tmp` instead of a folder that does not exist.

Take a container at `/media/disc/main.db` on a read-only manager, with `TMPDIR` set to an existing writable `/var/tmp`. A call to `OpenFile` for `sort.tmp` in mode 4 with `create` true and `read_only` false today resolves to the folder `/media/disc` and passes true as the read-only argument. Under the new rule it resolves to `/var/tmp` and passes false. If `TMPDIR` were `/gone` and no such folder existed, the result would be `/tmp`.

Now take a table folder `/work/data` that exists and is writable, on a manager that is not read-only. A temporary request resolves to `/work/data` today and still does. An empty folder location still gives the current folder, and so does a container named only `main.db`, as long as the current folder passes the check. Requests in the other modes return `location_` before any of this logic runs.

`RequireFileSystem` needs attention because its text always quotes `location_`. For a temporary request that is already misleading, and it would be worse once the folder can be somewhere else entirely: a user would read the database's name while the trouble lies in `/tmp`. Quoting `StoreLocation` for the resolved mode gives the folder in the temporary case and the same `location_` as before in the others. The wording around the quoted name does not need to change.

In `ConnectDataset` the natural test is `DatasetTemporaryMode()`, which the dataset interface already offers and which defaults to false. It is described as a setting that the table's data manager reads when the dataset connects, so it is probably settled by this point, though the order in the concrete dataset classes still has to be checked. If a dataset claimed temporary mode wrongly, its database files would still be opened read-only by `OpenFile`, so the exemption cannot by itself make the database's tables writable.

One edge case is that `read_only_` can turn true later, when `GetFileSystem` gets a container back read-only. From that moment temporary requests go to the system folder, and a file created earlier beside the container would no longer be found by name. The database component asks for the own store as part of connecting, so the flag is probably settled before any temporary file exists. Another point is sharing: several read-only databases now use one folder, so temporary names must be distinct across them. Memory locations already depend on that, and I would confirm how the table engine forms the names.

A test should connect a read-only database on a folder, open a temporary file with `create` set, write to it, and confirm that `ReadOnly()` is false and that the owner's location is the system folder. It should also confirm that a table file opened in the own store is still read-only. Further cases are a writable manager with a normal folder, which keeps its temporary files there, a folder marked read-only, and a `TMPDIR` that names a missing folder. For datasets, one in temporary mode should keep its writable state on a read-only manager while an ordinary one is still forced read-only.

@@ -6,7 +6,9 @@
  * resolves the requested store mode, gets a handle from the plain-file-system manager using the
  * location and a connected database's password, then acts on that handle. Memory copies are filled
  * from the manager's own store and saved back to it. The list owns the managers through unique_ptr
- * and searches them newest first.
+ * and searches them newest first. Temporary files are exempt from the read-only flag: they stay
+ * writable, and they go to the system's temporary folder when the manager is read-only or the
+ * location's own folder cannot take them.
  */
 #include "engine/components/orvel_database_manager.h"
 
@@ -33,11 +35,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// This folder is used for temporary files when the location is neither a folder nor a container:
-// TMPDIR when it is set and non-empty, otherwise /tmp.
+// Whether the folder looks fit for temporary files: it exists and is not marked read-only. A folder
+// on read-only media can still pass, so StoreLocation looks at the manager's flag as well.
+bool TakesTemporaryFiles(const std::string& folder) {
+  Env& env = EngineEnv();
+  return env.DirectoryExists(folder) && !env.IsReadOnly(folder);
+}
+
+// This folder is used for temporary files when the location is neither a folder nor a container,
+// when the manager is read-only, and when the location's own folder cannot take them: TMPDIR when
+// it names a folder that takes temporary files, otherwise /tmp.
 std::string SystemTemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0' && TakesTemporaryFiles(folder)) return folder;
+  return "/tmp";
+}
+
+// The manager's read-only flag as it applies to one resolved store mode. Temporary files are
+// scratch space and no part of the database, so the flag does not reach them.
+bool ReadOnlyInMode(bool manager_read_only, uint8_t resolved_mode) {
+  return manager_read_only && resolved_mode != kStoreModeTemporary;
 }
 
 }  // namespace
@@ -165,8 +182,10 @@
 
 void TOrvelDatabaseManager::ConnectDataset(TOrvelEngineDataset* dataset) {
   TOrvelLockGuard lock(ManagerLock());
-  // A read-only manager forces each connecting dataset read-only, except at design time.
-  if (read_only_ && !IsDesignTime()) dataset->SetDatasetReadOnly(true);
+  // A read-only manager forces each connecting dataset read-only, except at design time. A
+  // temporary table is left as it is: its files lie outside the database and stay writable.
+  if (read_only_ && !IsDesignTime() && !dataset->DatasetTemporaryMode())
+    dataset->SetDatasetReadOnly(true);
   // A folder keeps its own store mode: a memory table on it is asked for by store mode 3, and
   // turning the folder itself into memory would leave SaveToStore nowhere to save to.
   if (datasets_.empty() && store_mode_ == kStoreModeDisk) in_memory_ = dataset->DatasetInMemory();
@@ -233,24 +252,32 @@
   // Every resolved mode except the temporary one uses the location itself.
   if (resolved_mode != kStoreModeTemporary) return location_;
   // Temporary files go into a folder: the container's, the table folder, or the system's.
+  std::string folder;
   switch (store_mode_) {
-    case kStoreModeContainer: {
-      const std::string folder = ExtractFileDir(location_);
-      // A container's temporary files go next to it; a bare file name yields the current folder.
-      return folder.empty() ? "." : folder;
-    }
+    case kStoreModeContainer:
+      // A container's temporary files go next to it.
+      folder = ExtractFileDir(location_);
+      break;
     case kStoreModeDisk:
-      return location_.empty() ? "." : location_;
+      folder = location_;
+      break;
     default:
       return SystemTemporaryFolder();
   }
+  // A bare container file name and an empty folder location both mean the current folder.
+  if (folder.empty()) folder = ".";
+  // Nothing is written beside a read-only database, which may be on media that refuses it. A
+  // folder that is missing or marked read-only is passed over for the same reason.
+  if (read_only_ || !TakesTemporaryFiles(folder)) return SystemTemporaryFolder();
+  return folder;
 }
 
 TAbstractPlainFileSystem* TOrvelDatabaseManager::GetFileSystem(uint8_t store_mode) {
   const uint8_t mode = ResolveStoreMode(store_mode);
   // GetPFSHandle receives a copy of the flag, and the copy is checked after the call. When a
-  // container comes back read-only, the whole manager becomes read-only.
-  bool read_only = read_only_;
+  // container comes back read-only, the whole manager becomes read-only, and from then on
+  // StoreLocation sends temporary files to the system's folder.
+  bool read_only = ReadOnlyInMode(read_only_, mode);
   TAbstractPlainFileSystem* pfs = TPFSManager::Instance().GetPFSHandle(
       StoreLocation(mode), Password(), dfmNormal, in_memory_, read_only, mode);
   if (pfs != nullptr && mode == kStoreModeContainer && read_only) read_only_ = true;
@@ -259,22 +286,28 @@
 
 TAbstractPlainFileSystem* TOrvelDatabaseManager::RequireFileSystem(uint8_t store_mode) {
   TAbstractPlainFileSystem* pfs = GetFileSystem(store_mode);
-  if (pfs == nullptr)
-    throw Exception("TOrvelDatabaseManager.OpenFile - Cannot open the store \"" + location_ +
+  if (pfs == nullptr) {
+    // The text names the place that was tried, which for temporary files is the folder chosen for
+    // them and not the database.
+    const std::string location = StoreLocation(ResolveStoreMode(store_mode));
+    throw Exception("TOrvelDatabaseManager.OpenFile - Cannot open the store \"" + location +
                     "\": " + TPFSManager::Instance().LastErrorMessage());
+  }
   return pfs;
 }
 
 TAbstractFile* TOrvelDatabaseManager::OpenFile(const std::string& name, uint8_t store_mode,
                                                bool create, bool exclusive, bool read_only) {
-  // On a read-only manager, every file opens read-only whatever the argument says.
   const uint8_t mode = ResolveStoreMode(store_mode);
   TAbstractPlainFileSystem* pfs = RequireFileSystem(mode);
   // A memory file that is neither present nor being created is copied in from the own store
   // instead of failing.
   if (mode == kStoreModeMemory && !create && !pfs->FileExists(name))
     return LoadIntoMemory(*pfs, name, exclusive);
-  return pfs->OpenFile(name, create, read_only || read_only_, exclusive);
+  // On a read-only manager, files open read-only whatever the argument says. Temporary files are
+  // the exception: for them the argument alone decides.
+  const bool open_read_only = read_only || ReadOnlyInMode(read_only_, mode);
+  return pfs->OpenFile(name, create, open_read_only, exclusive);
 }
 
 TAbstractFile* TOrvelDatabaseManager::LoadIntoMemory(TAbstractPlainFileSystem& memory,
